The comparison benchmark pairs independent random numbers, which almost always differ in sign, exponent or first segment. Its figures at different segment counts therefore say nothing about comparing long numbers. Comparison operands should agree until their last segment; the other operations' operands should stay unchanged.

The operands constructor fills a and b from random_rows with seeds 1 and 2, whichever operation is measured. That suits arithmetic, where every segment contributes to the result, but not a comparison, which is settled at the first difference. The sign and the exponent e are drawn separately for each number, and c_0 has 21 random bits below its set top bit. Two independent numbers therefore agree through their first segment with probability 1/2 times 1/41 times 2^-21, which is practically never.

mpfr_cmp looks at the sign, then the exponent, then the mantissa from the top, so on these pairs it stops at once whatever n is. quorvcmp probably gains from an early difference too, though I have not confirmed how it walks the segments. Either way, the input never requires a look past the first segment, so a longer n only adds the cost of handling the operands.

The cheapest reliable remedy is to generate b from the same seed as a and flip the lowest bit of its last chunk. I do this on the integer c, before it is scaled, because adjusting the finished doubles would mean recovering the scale from the first segment. Fully equal pairs would also force a full walk, but every result would then be the same. Flipping a random bit makes b larger in magnitude in some rows and smaller in others. The flip comes after the draw, so the random sequence does not shift, and c stays within 22 bits, so b is still in normal form. The new parameter defaults to false, and seed 2 remains in use for b in the other operations, so their operands are the same as today.

Take n = 5. Today a row may have e = 3 in a and e = -7 in b, and the exponents alone decide it. With the new operands both have the same sign, e and first four chunks; if a's last chunk is 6, b's is 7, and if a's is 7, b's is 6. The two numbers then differ by 2^(e - 110), which a precision of 5 times 22 bits still holds. A check on the generator should confirm that a and b match in all columns but the last and differ there in every row. Comparison timings taken before this are not comparable with later ones.

@@ -20,8 +20,11 @@
 
 // rows numbers of n segments in the host's column order: segment i of row
 // r is +-c_i * 2^(e - 22 i) with c_0's top bit set, e from -20 to 20; sqrt's
-// operands are positive.
-std::vector<double> random_rows(std::size_t rows, int n, bool positive, std::uint64_t seed) {
+// operands are positive. With flip_last the lowest bit of every row's last
+// segment is inverted: the same seed then gives numbers that agree with the
+// plain ones in every segment but the last.
+std::vector<double> random_rows(std::size_t rows, int n, bool positive, std::uint64_t seed,
+                                bool flip_last = false) {
   std::mt19937_64 rng(seed);
   const int L = bench::mant_length;
   std::vector<double> out(rows * static_cast<std::size_t>(n));
@@ -31,6 +34,7 @@
     for (int i = 0; i < n; i++) {
       std::uint64_t c = rng() & ((1u << L) - 1);
       if (i == 0) c |= 1u << (L - 1);
+      if (flip_last && i == n - 1) c ^= 1;
       out[r + static_cast<std::size_t>(i) * rows] = sign * std::ldexp(static_cast<double>(c), e - L);
     }
   }
@@ -44,14 +48,18 @@
 }
 
 // The operands of a measurement: rows numbers of n segments (2n for a
-// rounding, which rounds them to n).
+// rounding, which rounds them to n). The two numbers of a comparison differ
+// only in the lowest bit of their last segment, so that all n segments count;
+// independent ones would be told apart by the sign, the exponent or the
+// first segment, whatever n is.
 struct operands {
   std::size_t rows;
   int n, width;
   std::vector<double> a, b;
   operands(op o, std::size_t rows_, int n_)
       : rows(rows_), n(n_), width(o == op_round ? 2 * n_ : n_),
-        a(random_rows(rows, width, o == op_sqrt, 1)), b(random_rows(rows, width, false, 2)) {}
+        a(random_rows(rows, width, o == op_sqrt, 1)),
+        b(random_rows(rows, width, false, o == op_cmp ? 1 : 2, o == op_cmp)) {}
 };
 
 host::entry_fn entry_of(op o) {
